The file-mutex tests carry their own copy of setup that the shared test helpers already provide: a temporary folder with its emptiness check, joining a name to it, and writing a small file by hand. Existence checks repeat raw stat calls with a local buffer. This hides what each test is about and leaves two fixtures to maintain. Please let these tests rely on the shared helpers and state existence checks plainly, without losing any check. The test that opening keeps the content should compare the bytes, also after closing, not only the size.

The FileMutexTest fixture owns a TestTempDir, copies its path into `folder` in SetUp, asserts that the path is not empty, and offers PathOf to join a name and convert the result to an XStr. The header that declares TestTempDir also declares TempFolderTest, which does the same things: it creates a fresh folder, asserts that `dir` is not empty, and provides Path for a std::string and WPath for an XStr. So the fixture here is a second copy of an existing one, and it covers less, because it has no narrow counterpart to PathOf.

That missing counterpart shows in the test bodies. Wherever a system call needs the narrow path, the test writes `folder + "/lock"`, `folder + "/target"`, `folder + "/link"` or `folder + "/fifo"` by hand, and then, for all but the target, calls PathOf with the same name for the mutex. The joining rule therefore stands once in the fixture and again in several tests. With Path and WPath both inherited, the two forms of one name look alike and the slash is no longer the tests' business.

I derive FileMutexTest from TempFolderTest and leave its body empty. I could use TempFolderTest directly in each TEST_F, but that would rename the suite, and anyone who filters by `FileMutexTest.*` would silently run nothing. An alias would also keep the name, but a derived class is the more usual shape and leaves a place for members that only these tests need. I could also keep PathOf as a thin wrapper over WPath, but that only preserves a second name for the same operation, so the calls move to WPath.

The second duplication is the existence check. Three tests declare a `struct stat st` and call stat, although most of these calls never read a field of the buffer and only compare the result with 0. The reader has to translate `EXPECT_NE(stat(...), 0)` into "the file is not there". A small function, PathExists, which returns whether stat succeeds, lets the checks read as EXPECT_TRUE and EXPECT_FALSE. I put it in the anonymous namespace beside the fixture, since it needs nothing from the fixture and one of its uses concerns a file under /tmp rather than in the test's folder.

PathExists has to keep using stat and not lstat. In LinksAndSpecialFilesAreRefused the link points at a target that must not be created, and the check asks about the target's own path. Following links is what the present calls do, so I keep that meaning and say in the comment that a dangling link counts as missing. Any other stat failure, such as a folder without search permission, also counts as missing, exactly as it does in the present comparisons with 0.

The third piece is the hand-written file in OpenKeepsTheContentAndTheFileAndIsCloseOnExec. It opens, asserts on the descriptor, writes four bytes, asserts on the count and closes. WriteTestFile does all of that and closes before it asserts on the count. It truncates an existing file, which makes no difference in a folder that was just created. I pass 0644 explicitly, because the helper's default mode is 0666 and the present test asks for 0644.

There is one trap in that replacement. WriteTestFile uses ASSERT macros internally, and a fatal failure inside a called function returns only from that function. Called bare, it would let the test carry on after a failed write, whereas the present ASSERT_GE and ASSERT_EQ stop it at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a full disk is reported as a failed setup and not followed by misleading complaints about Open.

The size check then becomes a content check. The present lines assert that stat succeeds and expect `st.st_size` to be 4, although the test's name promises that the content is kept. Comparing ReadTestFile's result with "keep" covers the size as well, since only those four bytes match. It also covers a missing file, because the helper returns an empty string by default when it cannot open the path. The one difference is that a missing file no longer stops the test at that point. It is still a failure, and the statements that follow are safe to run.

Two inputs show the effect. Suppose Open left four other bytes, say "abcd", in the file. The present check sees a size of 4 and passes, while the new one compares "abcd" with "keep" and fails. Suppose instead that Open truncated the file. The present check sees 0 against 4 and fails, and the new one sees an empty string against "keep" and also fails. With Open behaving as its declaration says, leaving the content alone, both versions pass.

After Close the present test only asks of the file whether stat still succeeds. Reading the file again answers that and also shows that closing did not alter the bytes, at no cost in length. Reading through a separate descriptor is harmless here: the test takes no lock in this case, and a flock belongs to the open file description, so closing another descriptor would not release one anyway.

In NamedLocksRefuseSlashes the path `"/tmp/xmutex-" + text` is built twice, once to see the file and once to see that it is gone. I give it one local name and use it in both checks. I could obtain it from GetNamedPath, but the test would then trust the code under test to say where the file lies. The literal prefix keeps the check independent. The comment there speaks of the final stat, so I reword it to speak of the final check.

The locking assertions need no new behaviour. TwoObjectsOnOnePathExcludeEachOther and TimedTryWaitsForAnotherProcess only change how they obtain the path, and for a folder `/tmp/t1` both the old and the new expression give `/tmp/t1/lock`. In the timed test the narrow path is still computed before the fork, so the child opens the same file that the parent later locks. What these tests must pin down stays the same: refused links and FIFOs, exclusion between descriptors, and files that disappear only through RemoveNamed.

@@ -47,59 +47,50 @@
     EXPECT_FALSE(LockedElsewhere(section));
 }
 
-// Each test gets a fresh temporary folder; SetUp stops the test if its path is empty.
-class FileMutexTest : public testing::Test {
-protected:
-    TestTempDir temp;
-    std::string folder;
-    void SetUp() override
-    {
-        folder = temp.path();
-        ASSERT_FALSE(folder.empty());
-    }
-    // Joins the name to the folder and turns the UTF-8 path into an XStr.
-    XStr PathOf(const char* name) const { return XStr::FromUTF8(folder + "/" + name); }
-};
+// Whether the path leads to a file of any kind. Links are followed, so a dangling one is missing.
+bool PathExists(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Each test gets a fresh temporary folder. Path joins a name to it for system calls, WPath does
+// the same for XFileMutex.
+class FileMutexTest : public TempFolderTest {};
 
 TEST_F(FileMutexTest, OpenKeepsTheContentAndTheFileAndIsCloseOnExec)
 {
-    // The file is written beforehand with four bytes, so the size check below shows that Open
+    // The file is written beforehand, so reading the same bytes back below shows that Open
     // neither truncates it nor replaces it.
-    const std::string path = folder + "/lock";
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "keep", 4), 4);
-    close(fd);
+    const std::string path = Path("lock");
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(path, "keep", 0644));
 
     XFileMutex mutex;
     EXPECT_FALSE(mutex.IsOpen());
-    ASSERT_TRUE(mutex.Open(PathOf("lock")));
+    ASSERT_TRUE(mutex.Open(WPath("lock")));
     EXPECT_TRUE(mutex.IsOpen());
     // With FD_CLOEXEC set, a program started by exec does not inherit the lock descriptor.
     EXPECT_TRUE(fcntl(mutex.fd, F_GETFD) & FD_CLOEXEC);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 4);
+    EXPECT_EQ(ReadTestFile(path), "keep");
     mutex.Close();
     EXPECT_EQ(mutex.fd, -1);
-    EXPECT_EQ(stat(path.c_str(), &st), 0); // closing leaves the file in place
+    EXPECT_EQ(ReadTestFile(path), "keep"); // closing leaves the file in place
 }
 
 TEST_F(FileMutexTest, LinksAndSpecialFilesAreRefused)
 {
-    const std::string target = folder + "/target";
-    const std::string link = folder + "/link";
+    const std::string target = Path("target");
+    const std::string link = Path("link");
     // The link points at a target that does not exist. Open must refuse it instead of following it
-    // and creating the target, which the stat below checks.
+    // and creating the target, which the existence check below would show.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     XFileMutex mutex;
-    EXPECT_FALSE(mutex.Open(PathOf("link")));
-    struct stat st;
-    EXPECT_NE(stat(target.c_str(), &st), 0) << "the link's target was created";
+    EXPECT_FALSE(mutex.Open(WPath("link")));
+    EXPECT_FALSE(PathExists(target)) << "the link's target was created";
 
     // A FIFO must neither be taken nor make the open hang.
-    ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(mutex.Open(PathOf("fifo")));
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(mutex.Open(WPath("fifo")));
     EXPECT_FALSE(mutex.IsOpen());
 }
 
@@ -121,25 +112,25 @@
     ASSERT_EQ(text.size(), 10u + 32u);
     EXPECT_EQ(text.compare(0, 10, "unit-test-"), 0);
     EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF", 10), std::string::npos);
-    struct stat st;
-    EXPECT_EQ(stat(("/tmp/xmutex-" + text).c_str(), &st), 0);
+    const std::string path = "/tmp/xmutex-" + text;
+    EXPECT_TRUE(PathExists(path));
     XFileMutex other;
     const XStr otherName = other.OpenUnique(L"unit-test-");
     EXPECT_NE(otherName.ToUTF8String(), text);
     other.Close();
-    // RemoveNamed deletes each file after its mutex is closed; the final stat shows the file is
-    // gone.
+    // RemoveNamed deletes each file after its mutex is closed; the final check shows that the
+    // first one is gone.
     EXPECT_TRUE(XFileMutex::RemoveNamed(otherName));
     mutex.Close();
     EXPECT_TRUE(XFileMutex::RemoveNamed(name));
-    EXPECT_NE(stat(("/tmp/xmutex-" + text).c_str(), &st), 0);
+    EXPECT_FALSE(PathExists(path));
 }
 
 TEST_F(FileMutexTest, TwoObjectsOnOnePathExcludeEachOther)
 {
     // Two objects in one process hold separate descriptors on one file, and their locks still
     // conflict.
-    XFileMutex a(PathOf("lock")), b(PathOf("lock"));
+    XFileMutex a(WPath("lock")), b(WPath("lock"));
     ASSERT_TRUE(a.IsOpen());
     ASSERT_TRUE(b.IsOpen());
     ASSERT_EQ(a.Lock(), 0);
@@ -162,7 +153,7 @@
 
 TEST_F(FileMutexTest, TimedTryWaitsForAnotherProcess)
 {
-    const std::string path = folder + "/lock";
+    const std::string path = Path("lock");
     // `ready` tells the parent the child holds the lock. `release` keeps the child alive until the
     // parent closes its write end, which makes the child's read return.
     int ready[2], release[2];
@@ -193,7 +184,7 @@
     // Blocks until the child reports that it holds the lock.
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
 
-    XFileMutex mutex(PathOf("lock"));
+    XFileMutex mutex(WPath("lock"));
     ASSERT_TRUE(mutex.IsOpen());
     EXPECT_FALSE(mutex.TryLock(0));
     // A timed attempt against a held lock must spend at least its full 50 ms before failing. The
